The data root relocation tests leave documented behaviour unpinned. check_relocatable, the refusal meant to come before anything is copied, has no test here. The copied-root test rewrites my.cnf but neither mongod.conf nor nginx.conf. Also untested are a configuration value that is exactly the old root, a path directly after "=" or ":", and roots whose names need JSON escaping. A mistake there could leave a server in the new root running on the old root's data, or damage a record. Please cover these cases, keeping the existing checks as they are.

The table for relocate_text covers configuration paths that follow a blank or an opening quote, and its rewritten rows all continue below the old root. The contract in the header is wider. A path also counts directly after "=" or ":", and the folder may end the value instead of being followed by "/". The JSON assertion does cover the bare root, through its "B" member, but the neighbouring configuration rows have no equivalent. A regression that insisted on a trailing "/" in configuration text would therefore pass those rows.

The table already has the right shape, so I extend it with more rows. With "/r/old" and "/r/new", the input "datadir=/r/old/data\n" must give "datadir=/r/new/data\n", and "dbPath: \"/r/old\"\n" must give "dbPath: \"/r/new\"\n". One more row is a path that repeats the folder text: "/r/old/r/old/data" must become "/r/new/r/old/data". The second occurrence stands after the letter "d", not at the start of a value, so a plain replacement of each occurrence would be wrong. For the value that ends with the root, I use the end of the text and a closing quote. I leave out a root directly followed by ";", because the header does not say explicitly that ";" ends a value.

In JSON, relocate_text expects both roots as the file writes them, that is, already escaped. The existing JSON example has no character that needs escaping, so it says nothing about this. I add an old root whose name contains a quote and pass it as /r/o\"ld, with the backslash. Both the path below it and the bare root must then become /r/new values. Raw strings keep this readable, and the assertion beside it already uses them.

relocate_copied_root takes the folder texts of the configuration instead, so the escaping has to happen inside it. The blank in "/srv/new root" does not exercise that, because JSON carries a blank unchanged. A separate test therefore moves a lone service.json to a root that contains a quote and a backslash. The value "/srv/old/x" must come out as "/srv/a\"b\\c/x" in the file. That test must hold no server configuration file, because such a root would then rightly be refused.

The last step of the copied-root test relocates to "/srv/new" and compares my.cnf. The header names mongod.conf and nginx.conf as files to be rewritten as well, and either could drop out of the set of handled names without this test noticing. I write both files into the copy before that last relocation and compare them after it. They have to appear after the earlier move to "/srv/new root", since that move succeeds only while the copy holds no such configuration file. One relocation then covers the three file names.

For check_relocatable, I go through the documented characters: a blank, a double quote, a backslash, "#", ";", "$" and a character outside ASCII. The header says that both texts must be writable as they are, so each odd root is tried once as the old root and once as the new one. In both cases my.cnf really names the old root in use, so the refusal does not depend on a file that is unrelated to the move. I assert only that the check fails and not what its message says, because the header promises the refusal but not its wording.

A check that always refused would satisfy that loop, so accepted cases are needed too. With my.cnf naming "/srv/old", a move to "/srv/new" must pass, and the file must still read as it was written, because this check looks at the old root while it is still in use. Once my.cnf is removed and only an environment.json remains, "/srv/new root" must pass as well, since the restriction concerns configuration files alone. All these expectations come from the header's contract and the existing checks, so the program itself should need no change.

@@ -19,6 +19,12 @@
       {"  dbPath: \"/r/old/envs/e/mongodb/7/data\"\n", "  dbPath: \"/r/new/envs/e/mongodb/7/data\"\n"},
       {"pid        \"/r/old/envs/e/nginx/1/nginx.pid\";", "pid        \"/r/new/envs/e/nginx/1/nginx.pid\";"},
       {"/r/old/a /r/old/b", "/r/new/a /r/new/b"},
+      // No blank before the path; the root itself as the whole value; only the beginning of a path.
+      {"datadir=/r/old/data\n", "datadir=/r/new/data\n"},
+      {"dbPath:/r/old/data\n", "dbPath:/r/new/data\n"},
+      {"dbPath: \"/r/old\"\n", "dbPath: \"/r/new\"\n"},
+      {"datadir = /r/old", "datadir = /r/new"},
+      {"datadir = /r/old/r/old/data\n", "datadir = /r/new/r/old/data\n"},
       // Not the old root: a longer folder name, a deeper path, a word that merely contains it.
       {"datadir = /r/old2/data\n", "datadir = /r/old2/data\n"},
       {"datadir = /x/r/old/data\n", "datadir = /x/r/old/data\n"},
@@ -29,6 +35,9 @@
   EXPECT_EQ(relocate_text(R"({"A": "/r/old/x", "B": "/r/old", "C": "/r/old is mine", "D": "see /r/old/x"})", "/r/old",
                           "/r/new", PathText::Json),
             R"({"A": "/r/new/x", "B": "/r/new", "C": "/r/old is mine", "D": "see /r/old/x"})");
+  // A root with a quote in its name is given as JSON writes it.
+  EXPECT_EQ(relocate_text(R"({"A": "/r/o\"ld/x", "B": "/r/o\"ld"})", R"(/r/o\"ld)", "/r/new", PathText::Json),
+            R"({"A": "/r/new/x", "B": "/r/new"})");
 }
 
 TEST(DataRootRelocate, RewritesTheRecordsAndServerFilesOfACopiedRoot) {
@@ -53,10 +62,43 @@
   EXPECT_EQ(test::read_file(copy / "envs/e1/environment.json"), "{\n  \"metadata\": {\"ROOT\": \"/srv/new root\"}\n}");
   EXPECT_EQ(test::read_file(copy / "envs/e1/nodejs/v20/notes.txt"), "/srv/old/.quoma/x") << "other files stay";
 
+  test::write_file(copy / "envs/e1/mongodb/7/mongod.conf", "  dbPath: \"/srv/old/.quoma/envs/e1/mongodb/7/data\"\n");
+  test::write_file(copy / "envs/e1/nginx/1.22.1/nginx.conf", "pid \"/srv/old/.quoma/envs/e1/nginx/1.22.1/nginx.pid\";\n");
+
   test::write_file(copy / "envs/e1/mariadb/10.11.6/my.cnf", "socket = /srv/old/.quoma/envs/e1/mariadb/10.11.6/tmp/mysql.sock\n");
   ASSERT_TRUE(relocate_copied_root(copy, old_root, "/srv/new").ok());
   EXPECT_EQ(test::read_file(copy / "envs/e1/mariadb/10.11.6/my.cnf"),
             "socket = /srv/new/envs/e1/mariadb/10.11.6/tmp/mysql.sock\n");
+  EXPECT_EQ(test::read_file(copy / "envs/e1/mongodb/7/mongod.conf"), "  dbPath: \"/srv/new/envs/e1/mongodb/7/data\"\n");
+  EXPECT_EQ(test::read_file(copy / "envs/e1/nginx/1.22.1/nginx.conf"), "pid \"/srv/new/envs/e1/nginx/1.22.1/nginx.pid\";\n");
+}
+
+TEST(DataRootRelocate, EscapesTheNewRootInTheRecords) {
+  test::TempDir dir;
+  const fs::path record = dir / "copy/envs/e1/nginx/1.22.1/service.json";
+  test::write_file(record, R"({"metadata": {"ROOT": "/srv/old/x"}})");
+  ASSERT_TRUE(relocate_copied_root(dir / "copy", "/srv/old", R"(/srv/a"b\c)").ok());
+  EXPECT_EQ(test::read_file(record), R"({"metadata": {"ROOT": "/srv/a\"b\\c/x"}})");
+}
+
+TEST(DataRootRelocate, RefusesRootsAConfigurationFileCannotCarryBeforeTheCopy) {
+  test::TempDir dir;
+  const fs::path root = dir / "root", conf = root / "envs/e1/mariadb/10.11.6/my.cnf";
+  const std::string tail = "/envs/e1/mariadb/10.11.6/data\n";
+  for (const char* odd :
+       {"/srv/a b", "/srv/a\"b", "/srv/a\\b", "/srv/a#b", "/srv/a;b", "/srv/a$b", "/srv/\xc3\xa4"}) {
+    test::write_file(conf, std::string("datadir = ") + odd + tail);
+    EXPECT_FALSE(check_relocatable(root, odd, "/srv/new").ok()) << "from " << odd;
+    test::write_file(conf, "datadir = /srv/old" + tail);
+    EXPECT_FALSE(check_relocatable(root, "/srv/old", odd).ok()) << "to " << odd;
+  }
+  EXPECT_TRUE(check_relocatable(root, "/srv/old", "/srv/new").ok());
+  EXPECT_EQ(test::read_file(conf), "datadir = /srv/old" + tail) << "the check writes nothing";
+
+  // Without a configuration file only the records are left, and JSON can carry the blank.
+  fs::remove(conf);
+  test::write_file(root / "envs/e1/environment.json", R"({"metadata": {"ROOT": "/srv/old"}})");
+  EXPECT_TRUE(check_relocatable(root, "/srv/old", "/srv/new root").ok());
 }
 
 }  // namespace
